When the lookup combo box holds a key that no row of the open list has, it shows an empty field, exactly as it does when nothing is chosen. The user cannot tell that a value is still set, or which one. The box should show such a key in its field, marked as "fora da lista", and give the same text in full as a tool tip, since the field may be narrow. A null key, a closed list or an unbound key field should still show as empty. The current index stays -1 for a missing key. The box now manages its own placeholder text.

showKey() hands the result of rowOfKey(keyValue_) straight to setCurrentIndex(). When the key has no row, that result is -1, and a box that cannot be edited draws an empty field for index -1. A null key also ends at -1, so two different states look the same: nothing chosen, and something chosen that the list does not hold. In the second state keyValue() still returns the old value, so a window may filter by a company that its user cannot see.

Take an open list with the keys 4 and 5. With Variant(4.0) the row is found and the field shows that row's text, both now and afterwards. With Variant(99) the present code sets index -1 and the field is empty. In the new code the index is still -1, but the field reads "99 (fora da lista)". With a null key the index is -1 and the field stays empty in both cases.

Qt already has a place for text that belongs to no row: the placeholder, which the box draws when the current index is -1. Using it means that I need no extra row in the model, which would shift row numbers and could be picked by mistake. It also leaves currentText() and currentIndex() as they are for a missing key, so code that tests for -1 keeps working. Custom painting would do the same job with more code and would also need another override in the class declaration.

The box may only claim that a key is missing when the list is able to answer. One window sets the key field, the list field, the source and then the key, and the query may well be opened later. If the query is closed, or the key column is bound to no field, every key would look missing, and the field would briefly show a warning that means nothing. So showKey() also requires model_->dataSet() to be non-null and fieldIndex(kKeyColumn) to be at least 0. An open list with no rows does count as an answer, and there a non-null key is reported as missing.

The placeholder has one trap. As I know Qt, setting an empty placeholder while the index is -1 makes QComboBox choose row 0. Going from key 99 to a null key would then jump to the first row, and even if the code moved the index back, outside listeners of currentIndexChanged would see both moves. I therefore use a single blank when there is nothing to report. It draws as an empty field and never triggers that rule. The call also stays between the two syncing_ assignments, so an index move there could not overwrite the key.

The order and the repaint matter as well. I set the index first and the placeholder after it, so the text is always decided for the row that has just been set. Going from missing key 98 to missing key 99 leaves the index at -1, and I do not want to rely on Qt repainting when only the placeholder differs. An explicit update() at the end of showKey() settles that cheaply.

A user's pick does not go through showKey(): the currentIndexChanged handler copies the row's key into keyValue_ directly. Without further care the text for 99 would stay stored after the user picks the row with key 5, and it would reappear if something later set the index to -1. The handler therefore resets the placeholder to the blank before it emits keyValueChanged(). The index is at least 0 at that point, so this cannot move it.

A narrow box probably cuts the text off, and a cut-off number is worse than none. Calling setToolTip() would overwrite a tip that the window has set, and I would then have to remember it and put it back. Instead, a small event filter answers the tool tip event only while the index is below 0 and the placeholder holds more than blanks. In every other case the event passes on, and the window's own tip appears as before.

The key is written with asText(), which gives 99 and 99.0 the same short form, "99". I prefer this to the field's display format because the user needs the value that is looked up, not a decorated form of it. The cost is that a window can no longer keep a placeholder of its own on this box, because showKey() and a pick both replace it. The callers I know of set only the source, the two fields and the key, so I accept that.

A test should open a list with keys 4 and 5 and set key 99, then expect index -1, an unchanged keyValue() and a placeholder containing "99". Setting a null key next should leave the index at -1 with a blank placeholder, and no currentIndexChanged should arrive in between. Two more cases are worth pinning: a closed query with key 99 shows nothing until the query opens, and picking a row after a missing key leaves the placeholder blank.

@@ -5,6 +5,10 @@
  * the row up again. syncing_ marks index moves made by the code, so that they do not overwrite the
  * key. A second flag joins the two routes by which a closing list is announced, so that a pick is
  * not announced twice.
+ *
+ * A key that no row of the open list has leaves the box without a row, but not without a word: the
+ * placeholder text, which the box draws while its index is -1, names the key. The box therefore
+ * manages its placeholder text itself; a window's own would be replaced.
  */
 #include "platform/ui/db_lookup_combo_box.h"
 
@@ -12,6 +16,8 @@
 #include "platform/ui/error_hook.h"
 
 #include <QAbstractItemView>
+#include <QHelpEvent>
+#include <QToolTip>
 
 namespace platform::ui {
 namespace {
@@ -30,6 +36,35 @@
 constexpr int kListColumn = 0;
 constexpr int kKeyColumn = 1;
 
+// The placeholder when there is nothing to tell. A blank, not an empty text: given an empty one
+// while no row is chosen, QComboBox chooses row 0.
+QString noNotice() { return QStringLiteral(" "); }
+
+// The placeholder for a key that the open list does not hold.
+QString missingKeyNotice(const Variant &key)
+{
+    return QStringLiteral("%1 (fora da lista)").arg(key.asText());
+}
+
+// Shows the notice of a missing key in full as the box's tool tip, for a box too narrow for it. At
+// any other time the box's own tool tip shows.
+class MissingKeyToolTip : public QObject {
+public:
+    using QObject::QObject;
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip)
+            return QObject::eventFilter(watched, event);
+        auto *box = static_cast<QComboBox *>(watched);
+        const QString notice = box->placeholderText();
+        if (box->currentIndex() >= 0 || notice.trimmed().isEmpty())
+            return QObject::eventFilter(watched, event);
+        QToolTip::showText(static_cast<QHelpEvent *>(event)->globalPos(), notice, box);
+        return true;
+    }
+};
+
 } // namespace
 
 DBLookupComboBox::DBLookupComboBox(QWidget *parent) : QComboBox(parent), model_(new DataSetModel(this))
@@ -47,9 +82,12 @@
         if (syncing_ || row < 0)
             return;
         keyValue_ = model_->value(row, kKeyColumn);
+        // The pick replaces a missing key, so its notice must not come back later.
+        setPlaceholderText(noNotice());
         guardedCall([this] { emit keyValueChanged(); });
     });
     connect(this, &QComboBox::activated, this, &DBLookupComboBox::emitCloseUp);
+    installEventFilter(new MissingKeyToolTip(this));
 }
 
 void DBLookupComboBox::bind()
@@ -99,9 +137,16 @@
 
 void DBLookupComboBox::showKey()
 {
+    const int row = rowOfKey(keyValue_);
+    // Only an open list with a bound key column can tell that a key is missing.
+    const bool canLookUp = model_->dataSet() && model_->fieldIndex(kKeyColumn) >= 0;
+    const bool missing = row < 0 && !keyValue_.isNull() && canLookUp;
     syncing_ = true;
-    setCurrentIndex(rowOfKey(keyValue_));
+    setCurrentIndex(row);
+    setPlaceholderText(missing ? missingKeyNotice(keyValue_) : noNotice());
     syncing_ = false;
+    // From one missing key to another the index stays -1 and only the notice differs.
+    update();
 }
 
 void DBLookupComboBox::hidePopup()
